The telnet filter can be fed in two ways: whole reads through input(), and single bytes through take(), which exists for readers such as a password prompt that keep no copy of what is typed. The tests exercise only the first way. Nothing checks that take() picks out the same data, that the two can follow each other on one stream, or how the filter itself records the caller's replies to its opening offer. Please cover these, including the answers owed to the caller, so that a stray byte in a password or a repeated answer fails a test.

The filter tests feed their bytes through input(). The case loop does it with the whole string and again with one-character views, and the endless subnegotiation test also calls f.input() alone. TelnetFilter has a second entry point, take(), which receives one byte and returns true when that byte is data. Its declaration says that input() is the same thing done byte by byte, and names a password reader as the user. That promise has no check here, so take() could drift away from input() unnoticed.

The one-character pass in the loop may look like enough, but it is not. It shows that state carries over between calls to input(), and it compares the joined output with c.out. It says nothing about the bool that take() returns, and that bool is all a password reader has to go on. If take() answered true for a line feed that belongs to the preceding carriage return, an extra character would end up in the password.

The smallest useful tool is a helper that runs a string through take() and keeps the bytes for which it returns true. I call it take_all and put it beside the other helper at the top. It casts each char to uint8_t, because that is the parameter type of take(). With it, every case in the existing table gets a third pass, on a fresh TelnetFilter, against the same c.out. I prefer this to a separate table for take(), since the two entry points are meant to agree and a second list of expectations could diverge.

The same loop is a good place to compare the answers owed to the caller. At present the loop checks data only, so a request that is stripped correctly but answered differently when it arrives in pieces would pass. I take the answers from the filter that received the whole string and require the other two filters to hold the same ones. I do not spell out the answers for each case there, because the point is agreement, and the exact bytes belong in a test of negotiation.

An example shows the difference. For an x, two 255 bytes and a y, the present loop expects input() to give x, one 255 and y, both whole and in pieces. The new pass feeds the same four bytes to take(), which should return true, false, true and true. The helper therefore collects x, the second 255 and y, which is the same string. If take() returned true for both 255 bytes, the present checks could still pass, while the new one would fail.

The endless subnegotiation matters for take() as well, because a password reader would otherwise receive the junk as keys. I reuse the existing junk string, put the start of a subnegotiation in front of it, and expect no data at all. The closing command followed by "ok" must then give "ok". One round of junk is enough, since the eight rounds already stress input(), and another eight million single calls would only slow the test.

Both entry points share the filter's state, so a program may read a name with input() and then a password with take(). The awkward moment is an Enter that is cut in two. After input() has been given "name" and a carriage return, the line feed arrives through take(), which must return false. I then send "password" with a timing-mark request in the middle. The keys must come out whole, and the answer must be the bytes 255, 251 and 6. Going back to input() with a line feed and "next" must give "next" alone.

The negotiation deserves a direct test too, because the filter exposes ours_on() and theirs_on(), which can be asked without a link in between. After offer(), neither echo nor suppress go-ahead counts as on. The caller then accepts the first and declines the second, and neither reply may be answered. That is the rule from RFC 1143 which keeps two sides from answering each other forever.

The caller's own offer is different, as it is a request. I send WILL SGA, the letter a, and WILL SGA again. The data must be "a", theirs_on() must be true, and take_answers() must give one DO SGA, not two. A second call must give an empty string, because the answers have been handed out. The whole sequence runs once through input() and once through take_all, with SCOPED_TRACE naming which of the two failed.

This test needs kOffer, which is declared just before the inherited socket test, further down than the telnet tests. I move the constant and its comment to the top and leave its value alone, which avoids a second copy of the six bytes. The opening comment also gains a sentence about the two ways of feeding the filter. I leave out whatever the header does not settle, such as the reply to a refusal sent twice, since a guess there could fail against a correct filter.

@@ -5,6 +5,8 @@
  * are collected until flush(), so the tests flush before they look for them. Received bytes pass
  * through the telnet and UTF-8 steps, where those are on, before serial_read gives them out. Waits
  * at the caller's end have a time limit, so a lost byte fails a test rather than hanging it.
+ * The filter by itself is fed both ways it offers: reads through input(), single bytes through
+ * take().
  */
 #include "platform/link.h"
 
@@ -32,6 +34,17 @@
   // N counts the literal's closing NUL, which is left off; the NULs inside stay because the length
   // is given.
   return std::string(s, N - 1);
+}
+
+// The offer a telnet link opens with: WILL ECHO, WILL SGA.
+const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03";
+
+// Feeds the bytes through take() and keeps those it calls data, as a password reader would.
+std::string take_all(TelnetFilter& f, std::string_view bytes) {
+  std::string data;
+  for (char c : bytes)
+    if (f.take(static_cast<uint8_t>(c))) data += c;
+  return data;
 }
 
 TEST(Telnet, CommandsAreRemovedFromTheCallersStream) {
@@ -64,6 +77,13 @@
     std::string got;
     for (char ch : c.in) got += split.input(std::string_view(&ch, 1));
     EXPECT_EQ(got, c.out) << c.what << " (byte by byte)";
+    // take() only says yes or no to a byte, and must pick out the same data.
+    TelnetFilter single;
+    EXPECT_EQ(take_all(single, c.in), c.out) << c.what << " (take)";
+    // However the bytes came in, the caller is owed the same answers.
+    const std::string owed = whole.take_answers();
+    EXPECT_EQ(split.take_answers(), owed) << c.what << " (byte by byte)";
+    EXPECT_EQ(single.take_answers(), owed) << c.what << " (take)";
   }
   // Going out, each 255 is doubled so that the far end does not take it for the start of a
   // command.
@@ -78,6 +98,46 @@
   // recognised afterwards.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.input(junk), "");
   EXPECT_EQ(f.input("\xff\xf0ok"), "ok");
+  // A reader of single bytes is not given the junk as keys either.
+  TelnetFilter single;
+  EXPECT_EQ(take_all(single, "\xff\xfa\x18" + junk), "");
+  EXPECT_EQ(take_all(single, "\xff\xf0ok"), "ok");
+}
+
+TEST(Telnet, SingleBytesCarryOnFromAWholeRead) {
+  TelnetFilter f;
+  // The Enter after a name is cut in two: its LF must not become the first key of the password.
+  EXPECT_EQ(f.input("name\r"), "name\r");
+  EXPECT_FALSE(f.take('\n'));
+  // DO TIMING-MARK among the keys is no key, but its answer is still owed.
+  EXPECT_EQ(take_all(f, "pass\xff\xfd\x06word\r"), "password\r");
+  EXPECT_EQ(f.take_answers(), "\xff\xfb\x06");
+  // The same cut on the way back to whole reads.
+  EXPECT_EQ(f.input("\nnext"), "next");
+}
+
+TEST(Telnet, RepliesToTheOfferAreNotAnswered) {
+  for (bool by_byte : {false, true}) {
+    SCOPED_TRACE(by_byte ? "take" : "input");
+    TelnetFilter f;
+    const auto feed = [&](std::string_view bytes) {
+      return by_byte ? take_all(f, bytes) : f.input(bytes);
+    };
+    EXPECT_EQ(f.offer(), kOffer);
+    // Offered is not yet agreed.
+    EXPECT_FALSE(f.ours_on(telnet::kEcho));
+    EXPECT_FALSE(f.ours_on(telnet::kSga));
+    // DO ECHO accepts one half of the offer, DONT SGA declines the other.
+    EXPECT_EQ(feed("\xff\xfd\x01\xff\xfe\x03"), "");
+    EXPECT_TRUE(f.ours_on(telnet::kEcho));
+    EXPECT_FALSE(f.ours_on(telnet::kSga));
+    EXPECT_EQ(f.take_answers(), "");
+    // WILL SGA is the caller's own offer: taken with one DO, though it is sent twice.
+    EXPECT_EQ(feed("\xff\xfb\x03" "a\xff\xfb\x03"), "a");
+    EXPECT_TRUE(f.theirs_on(telnet::kSga));
+    EXPECT_EQ(f.take_answers(), "\xff\xfd\x03");
+    EXPECT_EQ(f.take_answers(), "");  // handed out once
+  }
 }
 
 TEST(LinkPorts, PortNumbersAndBaseAddressesNameDevices) {
@@ -221,9 +281,6 @@
   EXPECT_FALSE(link->serial_data_waiting());
   link->serial_close();
 }
-
-// The offer a telnet link opens with: WILL ECHO, WILL SGA.
-const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03";
 
 TEST_F(LinkSocket, InheritedTelnetSocketNegotiatesAndFiltersBothWays) {
   LinkOptions o;
